The card hand-off tests are hard to read without the monitor's source at hand. Expected ring entries are bare numbers such as 4, 1, 9 or 6, the setup for a torn read with work pending is spelled out again in several tests, and every pump duration repeats its multiplication by the cooldown. Make the expectations say which event they mean, and state the shared setup and the time unit once, so that a failure can be understood from the test itself. Every existing check must stay, with the same values and the same order of guest actions.

The tests compare the monitor's ring against raw `uint8_t` values. `TornReadPulsesAtOnceAndForcesTheMaskBit` expects `{4, 4, 1, 9}`, the mask-edge test expects `{2, 3}`, and the pulse tests count kinds 6, 1 and 9. Only the first list has a comment that explains it. When `count_kind(6)` fails, the reader has to find out elsewhere what 6 is before the failure says anything.

The meanings can be read from the tests. The comment over the first list says that the two 4s are data writes, followed by the torn read and its pulse, so 4, 1 and 9 are settled. `sio_card_handoff_on_imask` takes the old mask and then the new one, so the call with `(0, SIO_BIT)` is the bit being set and the call with `(SIO_BIT, 0)` is the bit being cleared. These two calls produce 2 and 3 in that order. Kind 6 is counted after a long pumping run and must reach 128, so it is the pulse that the pump raises.

I name these six values in an unscoped enum with `uint8_t` as its underlying type, next to the helper that reads the ring. An `enum class` would be stricter, but `SioCardHandoff::kind` is a plain `uint8_t` and `count_kind` takes one, so each comparison would need a cast. With the unscoped enum the enumerators convert implicitly, and because they are constants that fit in a byte, they are also valid inside a braced `std::vector<uint8_t>` without a narrowing error.

Ideally the names would sit beside the struct in the diagnostics header, where other readers of the ring could share them. That would widen the public surface for the benefit of one test file, and the monitor's own source probably writes the numbers directly, so it would have to follow. I keep the names local and list only the kinds these tests expect. The internal header also mentions kinds 5, 7 and 8, but no expectation here uses them, so naming them would only be a guess about their meaning.

The vector type is also written out in full wherever a list of kinds appears. A short alias, `Kinds`, makes the expected lists fit on one line even with the longer names. In the torn-read test the intermediate variable is used once, so the comparison can call `handoff_kinds()` directly. The mask-edge test keeps its variable, because it needs `begin()` and `end()` of the same vector; two separate calls would return iterators into two different temporaries.

The second repetition is the setup. Three tests write 5 to `WORD_B` and then call `torn_read()`. The value itself probably does not matter beyond being nonzero: the episode test remarks that word B at 0 means nothing is pending. A helper called `torn_read_with_work` states the intent and keeps the order, with the word written before the read is cut. That order must not change, because the torn read probably looks at the word straight away when it decides whether to start an episode.

The episode test needs care here. Its first half calls plain `torn_read()` with word B at 0, pumps, then writes 5 and pumps again to show that the finished episode does not come back. That lone `set_word(WORD_B, 5)` is the point of the check and stays visible. Only the second pair, the write followed by a new torn read, goes through the helper. Using the helper in the first half would turn the scenario into its opposite.

The third repetition is the duration. Every call to `pump_for` passes a multiple of `COOLDOWN`, and one of them adds a `uint64_t{130}` conversion while the others do not. Since no caller wants a raw cycle count, the helper can take the number of cooldowns and multiply once. I rename it to `pump_cooldowns`, because changing the unit under the old name would let a leftover call with a cycle count compile and run for an enormous simulated time.

The arithmetic comes out the same. For `pump_for(3 * COOLDOWN)` the loop runs while `t < 3 * COOLDOWN`, in steps of 1,000. With `pump_cooldowns(3)` the bound is `cooldowns * COOLDOWN`, which is the same number, now computed in 64 bits because the parameter is `uint64_t`. The call for 130 cooldowns likewise gets the bound it has today. The step, the clearing of `i_stat` at the start and the recorded cycle counts are untouched, so the pulses land on the same cycles.

As a second example, take the ring after a torn read that is pulsed at once. The present line compares it with `{4, 4, 1, 9}`; the new line compares it with `KIND_DATA_WRITE, KIND_DATA_WRITE, KIND_TORN_READ, KIND_FIRST_PULSE`, which are the same four bytes. If the last entry were missing, both versions would fail, but only the second would show in the source that the immediate pulse is what is absent. gtest still prints the elements as bytes, which is acceptable because the enum gives the mapping.

The fixture already offers `sio_irq()`, which tests the serial line's bit in `i_stat`, so I use it in place of the three `i_stat & SIO_BIT` expressions. It is a static member of the base class, so the static pump helper can call it as well. `SIO_BIT` is still needed for the `i_mask` checks and for the mask values passed to the hand-off hook. I do not add a matching helper for the mask, since two plain expressions do not justify one.

No new case is needed, because the behaviour these tests pin down does not move. What has to hold is that each assertion survives with its value: 128 pump pulses spaced at least one cooldown apart, silence once the episode ends, the two mask edges in order, and one torn read with no immediate pulse when the workaround is switched off. That last test depends on `PSX_OLM_CARD_UNSTICK=0` in its environment, so its suite and test names stay as they are, as do the other test names, in case a runner filters on them.

@@ -8,10 +8,21 @@
 
 void set_word(uint32_t addr, uint32_t v) { le_put_u32(memory_get_ram_ptr() + (addr & 0x1FFFFFu), v); }
 
-std::vector<uint8_t> handoff_kinds() {
+// The kinds of monitor entry that these tests expect.
+enum : uint8_t {
+    KIND_TORN_READ = 1,
+    KIND_MASK_SET = 2,      // I_MASK bit 7 goes from 0 to 1
+    KIND_MASK_CLEARED = 3,  // and from 1 to 0
+    KIND_DATA_WRITE = 4,
+    KIND_PUMP_PULSE = 6,
+    KIND_FIRST_PULSE = 9,  // raised at once by the torn read
+};
+using Kinds = std::vector<uint8_t>;
+
+Kinds handoff_kinds() {
     uint32_t slot = 0, count = 0;
     const SioCardHandoff* ring = sio_get_card_handoff(&slot, &count);
-    std::vector<uint8_t> kinds;
+    Kinds kinds;
     for (uint32_t i = count > SIO_CARD_HANDOFF_SIZE ? count - SIO_CARD_HANDOFF_SIZE : 0; i < count; ++i)
         kinds.push_back(ring[i % SIO_CARD_HANDOFF_SIZE].kind);
     return kinds;
@@ -33,15 +44,20 @@
         i_mask = 0;
         deselect();
     }
-    // Pumps every 1,000 cycles for the given time; returns the cycles of the IRQ 7
-    // pulses seen (an interrupt already pending is cleared first).
-    static std::vector<uint64_t> pump_for(uint64_t cycles) {
+    // The same while word B says that work is pending.
+    static void torn_read_with_work() {
+        set_word(WORD_B, 5);
+        torn_read();
+    }
+    // Pumps every 1,000 cycles for the given number of cooldowns; returns the cycles of
+    // the IRQ 7 pulses seen (an interrupt already pending is cleared first).
+    static std::vector<uint64_t> pump_cooldowns(uint64_t cooldowns) {
         std::vector<uint64_t> at;
         i_stat = 0;
-        for (uint64_t t = 0; t < cycles; t += 1000) {
+        for (uint64_t t = 0; t < cooldowns * COOLDOWN; t += 1000) {
             run(1000);
             sio_olm_card_unstick_pump();
-            if (i_stat & SIO_BIT) {
+            if (sio_irq()) {
                 at.push_back(psx_get_cycle_count());
                 i_stat = 0;
             }
@@ -53,36 +69,33 @@
 
 TEST_F(CardHandoff, TornReadPulsesAtOnceAndForcesTheMaskBit) {
     torn_read();
-    EXPECT_TRUE(i_stat & SIO_BIT);
+    EXPECT_TRUE(sio_irq());
     EXPECT_TRUE(i_mask & SIO_BIT);
     EXPECT_EQ(sio_card_handoff_armed(), 1);
-    std::vector<uint8_t> kinds = handoff_kinds();
     // The data writes after the arming select, then the torn read and its pulse.
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{4, 4, 1, 9}));
+    EXPECT_EQ(handoff_kinds(), (Kinds{KIND_DATA_WRITE, KIND_DATA_WRITE, KIND_TORN_READ, KIND_FIRST_PULSE}));
     EXPECT_TRUE(sio_should_defer_thread_switch());
 }
 
 TEST_F(CardHandoff, PulsesAreSpacedAndStopAfter128) {
-    set_word(WORD_B, 5);
-    torn_read();
-    std::vector<uint64_t> at = pump_for(uint64_t{130} * COOLDOWN);
-    EXPECT_EQ(count_kind(6), 128u);
+    torn_read_with_work();
+    std::vector<uint64_t> at = pump_cooldowns(130);
+    EXPECT_EQ(count_kind(KIND_PUMP_PULSE), 128u);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], uint64_t{COOLDOWN});
 }
 
 TEST_F(CardHandoff, EpisodeEndsWhenWorkIsDoneOrTheGuestStopsWaiting) {
     torn_read();  // word B = 0: nothing pending
-    EXPECT_TRUE(pump_for(5 * COOLDOWN).empty());
+    EXPECT_TRUE(pump_cooldowns(5).empty());
     set_word(WORD_B, 5);
-    EXPECT_TRUE(pump_for(5 * COOLDOWN).empty());  // the episode already ended
+    EXPECT_TRUE(pump_cooldowns(5).empty());  // the episode already ended
 
-    set_word(WORD_B, 5);
-    torn_read();
-    EXPECT_FALSE(pump_for(3 * COOLDOWN).empty());
+    torn_read_with_work();
+    EXPECT_FALSE(pump_cooldowns(3).empty());
     set_word(WORD_C, 1);
-    EXPECT_TRUE(pump_for(3 * COOLDOWN).empty());
+    EXPECT_TRUE(pump_cooldowns(3).empty());
     set_word(WORD_C, 0);
-    EXPECT_TRUE(pump_for(3 * COOLDOWN).empty());
+    EXPECT_TRUE(pump_cooldowns(3).empty());
 }
 
 TEST_F(CardHandoff, MaskBitHeldFor32ConsecutiveClears) {
@@ -105,21 +118,20 @@
     size_t before = handoff_kinds().size();
     sio_card_handoff_on_imask(0, SIO_BIT);
     sio_card_handoff_on_imask(SIO_BIT, 0);
-    std::vector<uint8_t> kinds = handoff_kinds();
-    EXPECT_EQ(std::vector<uint8_t>(kinds.begin() + before, kinds.end()), (std::vector<uint8_t>{2, 3}));
+    Kinds kinds = handoff_kinds();
+    EXPECT_EQ(Kinds(kinds.begin() + before, kinds.end()), (Kinds{KIND_MASK_SET, KIND_MASK_CLEARED}));
 }
 
 // Run with PSX_OLM_CARD_UNSTICK=0: nothing is pulsed or held; the monitor still records.
 using CardHandoffEnv = CardHandoff;
 TEST_F(CardHandoffEnv, SwitchedOff) {
-    set_word(WORD_B, 5);
-    torn_read();
-    EXPECT_FALSE(i_stat & SIO_BIT);
+    torn_read_with_work();
+    EXPECT_FALSE(sio_irq());
     EXPECT_FALSE(i_mask & SIO_BIT);
-    EXPECT_TRUE(pump_for(3 * COOLDOWN).empty());
+    EXPECT_TRUE(pump_cooldowns(3).empty());
     EXPECT_EQ(sio_card_should_hold_imask_bit7(), 0);
-    EXPECT_EQ(count_kind(1), 1u);
-    EXPECT_EQ(count_kind(9), 0u);
+    EXPECT_EQ(count_kind(KIND_TORN_READ), 1u);
+    EXPECT_EQ(count_kind(KIND_FIRST_PULSE), 0u);
 }
 
 }  // namespace
